The users dialog works on a list that was read when it opened, while other workstations can change the same accounts. Editing or deleting a user whom somebody else has since deleted is not recognised. Renaming a user whom somebody else has since renamed leaves that user's shortcuts behind under the other name. Please make saving an existing user and deleting a user take the database's current state into account. A user who is gone should get the usual "user not found" answer, for deletion before the confirmation question too, and shortcuts should follow the user's current name.

The recordset handed to SaveUser and DeleteUser is a client-side snapshot, so it shows the users as they were when the query ran. In edit mode SaveUser takes the ID, oldNumber and oldName from that snapshot, and DeleteUser relies on FindUser, which searches the same snapshot. The database is shared: a connection already has a time-out for waiting on another program's lock. A row in the snapshot can therefore differ from the row in the table, or have no counterpart there at all.

The rename shows the problem best. Say user 7 is LI in the open list, and another workstation has meanwhile renamed the user to WANG, which also moved the myMenu rows to WANG. Saving the name ZHANG now runs the myMenu update with LI in its Where clause. That matches none of this user's shortcuts, yet the user row becomes ZHANG and the shortcuts stay under WANG. With the current name read first, the Where clause holds WANG and the shortcuts arrive at ZHANG.

The second case is a user who has been deleted elsewhere. DeleteUser still finds user 7 in the snapshot, asks the question, finds the user again in the same snapshot and calls deleteCurrent. The second FindUser is meant to cover a slow answer, but it cannot notice a deletion made at another workstation. What deleteCurrent or update then does with a missing row has to be checked; probably it is either a database error or a silent success. MissingUserText exists for exactly this situation, so with the table consulted the result is UserStatus::Missing with that text, and the user is not even asked to confirm when the row is already gone.

For saving I use resync, which reads the current row again and leaves the other rows alone. Reading only the name with a separate query would also find the shortcuts, but the snapshot row would stay old underneath the setValue calls. If update writes only values that differ from the snapshot, a typed name equal to the old snapshot name might not be written, while the shortcuts had already moved to it. A requery of the whole list would reset the caller's position, which SaveUser depends on.

A false result from resync does not always mean that the user is gone. It also returns false while an edit is pending, or when the table has gained a column that the snapshot lacks. Treating each false as Missing would refuse a perfectly good save, so a small lookup by ID settles the question. If the ID is still in the table, the save goes on with the row as the recordset has it, just as it does today.

The refresh belongs inside the transaction. The outermost transaction begins as BEGIN IMMEDIATE, so no other workstation can rename or delete the user between the refresh and the two writes. Returning Missing from there is safe, because Transaction rolls back when it is destroyed without a commit. Placing the refresh after CheckUnique also means that a save refused for a taken number or name leaves the caller's row untouched.

The number must still be read before the refresh. It decides whether this is the logged-in user's row by comparison with CurUserNo, and CurUserNo holds the number from this session. If another workstation has changed the user's own number from 001 to 005, the refreshed row says 005 and the session globals would no longer follow the save. For the same reason DeleteUser keeps its own-account test on the snapshot and only asks the table whether the ID exists. A very short gap between that lookup and deleteCurrent remains, and there the outcome is what it is today.

Tests should open the list and then change RsUser directly through the connection. One should rename a user and the myMenu rows behind the list's back, save a third name, and expect the shortcuts under it. Others should delete the row first and expect Missing from both functions, with the confirm function not called. A last one should delete the row inside the confirm function and expect Missing as well. Adding a user skips the refresh and needs no new case.

@@ -3,8 +3,9 @@
  * passwords. Changes to accounts need the all-rights user, while a password may also be changed by
  * its owner. Expected failures come back as a status, some with a message to display, and database
  * errors are thrown on. SaveUser and DeleteUser work through the caller's open recordset, whereas
- * CheckUnique and ChangePassword run queries of their own. When the logged-in user's own row is
- * edited, the session globals follow.
+ * CheckUnique and ChangePassword run queries of their own. That recordset is a snapshot, so both
+ * also ask the table whether another workstation has deleted the user since it was read. When the
+ * logged-in user's own row is edited, the session globals follow.
  */
 #include "shell/Users.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Asks the table itself, not a snapshot of it.
+bool tableHoldsUser(platform::Connection& conn, qint64 id) {
+    return !conn.scalar(QStringLiteral("Select ID from RsUser where ID=?"), {id}).isNull();
+}
+
+// Reads the current row, the user with the given id, again from the table. False only when the
+// table holds the user no more: resync also declines for a pending edit or a column added since,
+// and then the row is used as the recordset has it.
+bool refreshUser(platform::Recordset& users, qint64 id) {
+    return users.resync() || tableHoldsUser(*users.connection(), id);
+}
 
 UserOutcome outcome(UserStatus status, const QString& message = QString()) {
     UserOutcome out;
@@ -82,14 +95,13 @@
     if (!users.isOpen()) return outcome(UserStatus::Missing, MissingUserText);
 
     qint64 id = 0;
-    QString oldNumber, oldName;
+    QString oldNumber;
     if (!isAdd) {
         if (users.bof() || users.eof()) return outcome(UserStatus::Missing, MissingUserText);
         id = users.value(QStringLiteral("ID")).toLongLong();
-        // The old values are taken before the row is overwritten: the number shows whether this is
-        // the logged-in user, and the name finds the shortcuts.
+        // The old number shows whether this is the logged-in user. It is taken before the row is
+        // refreshed: the session does not know of a number changed at another workstation.
         oldNumber = users.text(QStringLiteral("UserNo"));
-        oldName = users.text(QStringLiteral("UserName"));
     }
     platform::Connection& conn = *users.connection();
     UserOutcome check = CheckUnique(conn, id, typed.number, typed.name);
@@ -99,9 +111,16 @@
     // Covers the shortcut rename and the user row together, so that neither is committed without
     // the other.
     platform::Transaction transaction(conn);
-    // The shortcuts belong to the user by name: a renamed user keeps them.
-    if (!isAdd && !oldName.isEmpty() && oldName != name)
-        conn.execute(QStringLiteral("Update myMenu Set UserName=? Where UserName=?"), {name, oldName});
+    if (!isAdd) {
+        // Within the transaction, so that no other workstation can change the user between this
+        // reading and the writes below.
+        if (!refreshUser(users, id)) return outcome(UserStatus::Missing, MissingUserText);
+        // The shortcuts belong to the user by name: a renamed user keeps them. They are found by
+        // the name in the refreshed row, as another workstation may have renamed the user too.
+        const QString oldName = users.text(QStringLiteral("UserName"));
+        if (!oldName.isEmpty() && oldName != name)
+            conn.execute(QStringLiteral("Update myMenu Set UserName=? Where UserName=?"), {name, oldName});
+    }
     if (isAdd) users.addNew();
     try {
         users.setValue(QStringLiteral("UserBM"), department);
@@ -136,9 +155,13 @@
     if (!FindUser(users, id)) return outcome(UserStatus::Missing, MissingUserText);
     if (sameText(users.text(QStringLiteral("UserNo")), CurUserNo))
         return outcome(UserStatus::OwnAccount, QStringLiteral("不能删除您的帐号!"));
+    // The recordset still finds a user deleted at another workstation: no question about those.
+    if (!tableHoldsUser(*users.connection(), id)) return outcome(UserStatus::Missing, MissingUserText);
     if (confirm && !confirm()) return outcome(UserStatus::Cancelled);
-    // The answer may have taken a while: stand on the user again before deleting.
-    if (!FindUser(users, id)) return outcome(UserStatus::Missing, MissingUserText);
+    // The answer may have taken a while: stand on the user again before deleting, and ask the
+    // table again too.
+    if (!FindUser(users, id) || !tableHoldsUser(*users.connection(), id))
+        return outcome(UserStatus::Missing, MissingUserText);
     users.deleteCurrent();
     UserOutcome done = outcome(UserStatus::Done);
     done.id = id;
